The demo program always tells the catalog its own version and the macOS release found below SYSTEM-FOLDER. Anyone who wants to see how the catalog answers a different release or a different program version has to alter the sample system or build another program. Let the person who starts the demo choose either one with `--os-version VERSION` and `--program-version VERSION`. A version is one to three decimal numbers joined by dots; anything else should give the usage text and exit status 2. Without these options, the demo should report what it reports today.

The demo builds its `Environment` in the call to `runDesktopProgram`, from `thisProgram()` and `installedOSVersion(system)`. The first is whatever the running program says of itself, and the second depends on the sample system folder, with `newestKnownRelease` as the fallback. The command line has no influence on either, apart from the choice of folder. `Environment` describes who asks the catalog, and its contents go into the User-Agent header and the summary that tracking requests carry. Those are exactly the values that someone demonstrating the catalog wants to vary.

I could leave the program alone and ask people to prepare one system folder per release. That covers only the operating system, though, and it means altering sample data to change a single value. It does nothing for the program's version, which comes from the program itself. Two options that override the two versions are more direct, and they fit the existing `getopt_long` table. They have to be independent: giving one must leave the other at its present source. I therefore keep both choices as optionals and fill in the defaults when the environment is built. By then the system folder is known, whereas during option parsing it is not.

For the operating system, `parseOSVersion` already does what I need: it accepts one to three decimal numbers, treats missing ones as 0 and returns none for anything else. For the program's version I want the same check but not the same result, because `shortVersion` is a string. If I turned the parsed value back into text, 1.4 would become 1.4.0, which is not what the user typed. So I use the parser only as a test and keep the word as written. `bundleIdentifier` still comes from `thisProgram()`, since only the version is being chosen.

Take `--os-version 13.5` followed by the three usual words. At present `getopt_long` does not know the option and returns '?', so `isUsable` becomes false, the usage text is printed and `main` returns 2. With the new option, the environment carries major 13, minor 5 and patch 0, and the program's version is still its own. With `--program-version 1.4`, `shortVersion` is the text 1.4, and the release is still read from the system folder.

A malformed value must not quietly fall back to the default, because the user would then believe that the catalog had been told something else. `--os-version ventura` leaves the optional empty, which on its own looks the same as the option not being given. The loop therefore has to check the optional in the same pass that handles the option and clear `isUsable` there. As with `--check-every`, a bad value followed by a good one still ends in the usage text, because `isUsable` never returns to true. If both values are good, the last one wins.

The new long names begin with o and p, so abbreviations of the two present options, which `getopt_long` accepts, stay unambiguous. The usage text needs the new options, and the comment above `main` should say where the versions come from. One limit remains: when an instance is already running, a second start probably just hands its action over, so the chosen versions would count only for the instance that actually starts.

A test should start the demo with each option alone and with both, and look at the User-Agent header that a local catalog receives. It should also pin down that a word such as `v2` or an empty one gives exit status 2 for either option, and that a start without the options reports the same versions as before. I would use a fresh storage folder for each start, since the stores may keep something from an earlier one; that still has to be checked.

@@ -3,10 +3,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <getopt.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "api/Environment.h"
 #include "entry/DesktopProgram.h"
 #include "platform/OperatingSystem.h"
 #include "platform/ProgramInfo.h"
@@ -15,6 +17,7 @@
 
 constexpr const char* usage =
     "Usage: quorvel-demo [--watch-network] [--check-every SECONDS]\n"
+    "                    [--os-version VERSION] [--program-version VERSION]\n"
     "                    SYSTEM-FOLDER CATALOG-URL STORAGE-FOLDER [ACTION]\n";
 
 /// 0 for a word that is no number above it.
@@ -26,20 +29,48 @@
     return std::chrono::seconds(isNumber ? seconds : 0);
 }
 
+/// The versions that the command line chose; none where it left the choice to the program.
+struct ChosenVersions {
+    std::optional<quorvel::OSVersion> os;
+    std::optional<std::string> program;
+};
+
+/// The word as it stands, when it is written like a system's version; else none.
+std::optional<std::string> programVersionFrom(const std::string& word) {
+    if (!quorvel::parseOSVersion(word)) return std::nullopt;
+    return word;
+}
+
+/// Who asks the catalog: the chosen versions, else this program's own and that of the system below `system`.
+quorvel::Environment environmentFrom(const ChosenVersions& chosen, const std::filesystem::path& system) {
+    quorvel::Environment environment{quorvel::thisProgram(),
+                                     chosen.os ? *chosen.os : quorvel::installedOSVersion(system)};
+    if (chosen.program) environment.program.shortVersion = chosen.program;
+    return environment;
+}
+
 }  // namespace
 
 /// The status-item program with the sample applications and the sample catalog in place of the product's
 /// constants. Its catalog is on this machine, so the network is taken to be there unless it is to be watched.
+/// It tells the catalog its own version and the sample system's unless others are chosen.
 int main(int argc, char* argv[]) {
     bool watchesNetwork = false;
     std::chrono::seconds period = std::chrono::hours(6);
+    ChosenVersions chosen;
     bool isUsable = true;
-    const option options[] = {
-        {"watch-network", no_argument, nullptr, 'n'}, {"check-every", required_argument, nullptr, 's'}, {}};
+    const option options[] = {{"watch-network", no_argument, nullptr, 'n'},
+                              {"check-every", required_argument, nullptr, 's'},
+                              {"os-version", required_argument, nullptr, 'o'},
+                              {"program-version", required_argument, nullptr, 'p'},
+                              {}};
     for (int found = 0; (found = getopt_long(argc, argv, "+", options, nullptr)) != -1;) {
         if (found == 'n') watchesNetwork = true;
         if (found == 's') period = secondsFrom(optarg);
-        isUsable = isUsable && found != '?' && period.count() > 0;
+        if (found == 'o') chosen.os = quorvel::parseOSVersion(optarg);
+        if (found == 'p') chosen.program = programVersionFrom(optarg);
+        isUsable = isUsable && found != '?' && period.count() > 0 && (found != 'o' || chosen.os) &&
+                   (found != 'p' || chosen.program);
     }
     const std::vector<std::string> words(argv + optind, argv + argc);
     if ((words.size() != 3 && words.size() != 4) || !isUsable) {
@@ -53,7 +84,7 @@
          .scanRoots = {system / "Applications", system / "Users/sample/Applications",
                        system / "System/Applications"},
          .catalogURL = words[1],
-         .environment = {quorvel::thisProgram(), quorvel::installedOSVersion(system)},
+         .environment = environmentFrom(chosen, system),
          .persistence = persistence,
          .skipMonitoring = !watchesNetwork,
          .backgroundInterval = period},
